After saving, write_tags confirms that the tag bytes reached the drive and that the audio is intact, but it does not check that the saved tag says the title and artist the caller asked for. Text that changes on its way into the tag, such as a title with a NUL character in the middle or one that is not valid UTF-8, can therefore be reported as success. The write should fail when the title, or an artist that was set, reads back differently, with a Portuguese message saying which one. A missing or blank artist still leaves the file's own artist unchecked.

The check after the save answers two questions today. It compares the bytes at the insertion point with the bytes the stream recorded inserting, and it compares the audio behind the new tag with the snapshot taken before the save. When both agree, check_written returns ok(). Neither comparison involves the title or the artist, and check_written does not even receive them.

That leaves a gap between what the caller asked for and what is proved. The recorded bytes are whatever TagLib rendered, so comparing them with the drive proves that the drive kept TagLib's output. It does not prove that this output says what the caller passed. If the text is altered while it is converted to TagLib::String, or when the frame is rendered, the altered bytes are written and read back faithfully, and the write counts as a success. The declaration of write_tags promises that the tag must say what was set, so this is a missing part of the contract.

Take the title "Lado A", a NUL character, then "Lado B", which is 13 bytes long. ID3v2.4 uses NUL to separate several values in one text frame, so a reader sees two values, which TagLib probably joins with a space. Under the present lines the tag bytes match, the audio matches and the result is ok(). Under the new lines the title that comes back has a space where the caller had a NUL, the strings differ, and the result is an error that names the title.

A title that is not valid UTF-8 is the other plausible case. TagLib probably gives an empty or shortened string for it, depending on its version, and setTitle then stores that or drops the title frame. If the tag still holds anything else, such as the artist, the present comparisons have nothing to object to. With the new comparison, a non-empty title that comes back empty is a failure. For ordinary input such as the artist "Banda" and the title "Faixa", both strings come back as they were given and the result stays ok().

The comparison has to use the caller's own bytes. Comparing the parsed title with TagLib::String(title, TagLib::String::UTF8) looks natural, but a conversion that loses text would lose the same text on both sides and the check would pass. So I keep the requested text as std::string and convert the parsed value back with to8Bit(true), which gives UTF-8. For valid UTF-8 that round trip should be exact, so accented and non-Latin titles are not affected.

I also considered validating the text before the save, by rejecting NUL characters and malformed UTF-8. That would mean listing in advance every way the library can alter a string, and it would miss those I do not think of. An existing title frame that TagLib cannot interpret, for example, probably ignores new text altogether. Reading the result covers these cases with one comparison, and it suits a function whose whole approach is to trust what comes back from the file.

No further parse is needed. check_written already builds a second TagLib::MPEG::File over a fresh DescriptorStream to find the first frame, and the ID3v2 tag is available from that same object. The comment there says the file is parsed only to locate the audio, which stops being true, so it has to mention the tag's text as well. The stream error is examined right after that parse, so by the time the text is compared, a failed read has already been reported with its errno text.

The artist needs care because it is optional. write_tags sets it only when one is given and is_blank is false for it, and otherwise the file's existing artist remains. The check must follow the same decision, or a call without an artist would fail on any file that already has one. I make the decision once, store it in a small TagText value, and let both the setters and the check read from it. An absent artist there means that nothing was asked for and nothing is compared.

An empty title also has to keep working. Setting an empty string probably removes the title frame, and a tag without that frame should report an empty title, which equals the requested one. If no tag is inserted at all, the existing isEmpty test on the recorded block already fails the write. I still handle a null tag pointer in the new helper, and I answer it with kNotWhatWasWritten, since an absent tag means the file is not the one that was saved.

The text comparison goes last, after the audio comparison. A file whose audio differs therefore keeps returning kNotWhatWasWritten even if its text differs too, and the new messages appear only where the function returns ok() today. Each new message starts with kSaveFailed and is in Portuguese like its neighbours. Separate sentences for the title and the artist are worthwhile, because the reader can then tell which piece of text to correct. When both differ, the title is reported.

Callers will notice one thing: text that the tag does not keep exactly now makes write_tags fail. Finishing a download passes the result of write_tags up through ORVALE_TRY, so such a title stops the finishing step with a clear cause where it would otherwise go on with a wrong tag. As with the other read-back failures, the tag has already been written by then, and I do not try to restore the file. The signatures of both overloads stay as they are.

A test should pin down that a title with a NUL in the middle fails and that the message names the title, and that the same text as an artist, with a plain title, names the artist. It should also show that accented text passes, and that a call with no artist or a blank one succeeds on a file that already carries an artist. The title with malformed UTF-8 deserves a case too, though it should assert only the failure and the message, because how TagLib alters such a string still has to be checked for the version in use.

@@ -3,9 +3,10 @@
  * reading it back. write_tags parses the file with TagLib over a DescriptorStream, snapshots the
  * audio from its first frame onward, and saves only the ID3v2 tag. check_written then settles the
  * file on the drive and compares the tag bytes read at the insertion point with the bytes the
- * stream recorded inserting. It then parses the file again and compares its audio with the
- * snapshot. Every error comes back as a Portuguese sentence that starts with kSaveFailed or
- * another Portuguese prefix.
+ * stream recorded inserting. It then parses the file again, compares its audio with the snapshot,
+ * and compares the title and artist the tag now says with the ones the caller asked for. Every
+ * error comes back as a Portuguese sentence that starts with kSaveFailed or another Portuguese
+ * prefix.
  */
 #include "download/finishing/tags.h"
 
@@ -30,6 +31,16 @@
 
 constexpr const char* kSaveFailed = "Falha ao gravar tags no MP3: ";
 constexpr const char* kNotWhatWasWritten = "o arquivo lido de volta da unidade não é o MP3 gravado";
+constexpr const char* kOtherTitle = "a tag lida de volta não traz o título pedido";
+constexpr const char* kOtherArtist = "a tag lida de volta não traz o artista pedido";
+
+// The text one write sets, in the caller's own UTF-8 bytes. They are kept as given, not as a
+// TagLib::String, so that a conversion that loses text shows as a difference afterwards.
+struct TagText {
+  std::string title;
+  // Absent when no artist is set and the file's own stays.
+  std::optional<std::string> artist;
+};
 
 // A cause inside the sentence: "não há espaço livre no disco".
 std::string as_cause(std::string text) {
@@ -42,10 +53,24 @@
 
 AppError save_failed(int err) { return AppError(kSaveFailed + as_cause(errno_text(err))); }
 
-// Read back from the drive: the tag is the bytes written for it, and the
-// audio, found by a reader of its own, is what it was before.
+// Whether the tag parsed from the written file says the text that was asked for. Matching tag
+// bytes do not prove it: they are what TagLib made of the text, and a NUL inside a title, for
+// one, separates two values in ID3v2.4.
+Result<void> check_text(const TagLib::ID3v2::Tag* tag, const TagText& wanted) {
+  if (tag == nullptr) return AppError(std::string(kSaveFailed) + kNotWhatWasWritten);
+  if (tag->title().to8Bit(true) != wanted.title)
+    return AppError(std::string(kSaveFailed) + kOtherTitle);
+  // An artist that was not set is the file's own, and nothing is expected of it.
+  if (wanted.artist && tag->artist().to8Bit(true) != *wanted.artist)
+    return AppError(std::string(kSaveFailed) + kOtherArtist);
+  return ok();
+}
+
+// Read back from the drive: the tag is the bytes written for it, the audio,
+// found by a reader of its own, is what it was before, and the tag says the
+// text that was asked for.
 Result<void> check_written(int fd, const DescriptorStream& written,
-                           const WrittenAudio& audio_before) {
+                           const WrittenAudio& audio_before, const TagText& wanted) {
   if (auto settled = settle_on_drive(fd); !settled)
     return AppError(kSaveFailed + as_cause(settled.error().message));
   DescriptorStream stream(fd);
@@ -57,8 +82,8 @@
     if (stream.error() != 0) return save_failed(stream.error());
     return AppError(std::string(kSaveFailed) + kNotWhatWasWritten);
   }
-  // Parsed again without reading audio properties, only to find where the audio now starts behind
-  // the new tag.
+  // Parsed again without reading audio properties, to find where the audio now starts behind the
+  // new tag and what text that tag says.
   TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
   const long first_frame = file.isValid() ? file.firstFrameOffset() : -1;
   if (stream.error() != 0) return save_failed(stream.error());
@@ -68,7 +93,8 @@
   auto audio_after = read_written_audio(fd, static_cast<std::uint64_t>(first_frame));
   if (!audio_after) return AppError(kSaveFailed + as_cause(audio_after.error().message));
   if (*audio_after != audio_before) return AppError(std::string(kSaveFailed) + kNotWhatWasWritten);
-  return ok();
+  // The text comes last, so that a damaged file is reported as one and not as a wrong title.
+  return check_text(file.ID3v2Tag(), wanted);
 }
 
 }  // namespace
@@ -92,9 +118,14 @@
   // Taken before the tag changes, as the baseline that check_written compares against.
   ORVALE_ASSIGN(const WrittenAudio audio_before,
                 read_written_audio(fd, static_cast<std::uint64_t>(file.firstFrameOffset())));
+  // Decided once, so that the check expects an artist exactly when one is set here.
+  TagText wanted;
+  wanted.title = title;
+  if (artist && !is_blank(*artist)) wanted.artist = *artist;
+
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-  tag->setTitle(TagLib::String(title, TagLib::String::UTF8));
-  if (artist && !is_blank(*artist)) tag->setArtist(TagLib::String(*artist, TagLib::String::UTF8));
+  tag->setTitle(TagLib::String(wanted.title, TagLib::String::UTF8));
+  if (wanted.artist) tag->setArtist(TagLib::String(*wanted.artist, TagLib::String::UTF8));
 
   // Only the ID3v2 tag is written; an ID3v1 or APE tag in the file stays as it is.
   const bool saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
@@ -103,7 +134,7 @@
   // rather than the generic message.
   if (stream.error() != 0) return save_failed(stream.error());
   if (!saved) return AppError(std::string(kSaveFailed) + "the tag could not be written");
-  return check_written(fd, stream, audio_before);
+  return check_written(fd, stream, audio_before, wanted);
 }
 
 }  // namespace orvale_app_lib::download
